In SettingsCoalescingTest, the kill test and the failed-batch test each spell out the location of the settings file again at every use, so a slip in one spelling makes a test act on a different file from the one it checks. Each of these two tests should state that location once, with its checks unchanged.

AKillInTheMiddleOfADragLeavesAFileThatParses builds `Folder() / "settings.txt"` three times: in the polling condition, in the read that fills `value`, and in the read of "Other". AFailedBatchKeepsItsValuesForTheNextTry builds it four times: it removes the file, creates a directory in its place, removes that directory and finally reads "Kept". Within each test, all these expressions must mean the same path, but nothing in the code says so. The repetition also makes the polling condition long enough to be split over two lines.

I want a `const std::filesystem::path file` at the top of the part of each test that needs it, used from there on. Another way is a fixture accessor next to `Folder()`, but a local is enough here, because the repetition I am removing is inside single test bodies. I also prefer not to ask the settings code for the path through `SettingsFilePath()`. The tests would then follow the program to whatever place it chose, whereas `Folder() / "settings.txt"` states independently where the file has to be.

In the kill test, the path belongs after the child's block, since only the parent uses it, and before the comment about the wait, so that this comment stays with the deadline it explains. In the failed-batch test, it goes before the first `remove`. A path object only holds a name, so the same `file` stays valid while a regular file, then a directory, and then a regular file again exist under it. `Folder()` should give the same result throughout a test, as it probably depends only on the fixture's temporary folder.

For example, if `Folder()` is `/tmp/t/Tarvex/DJzarno`, the present lines compute `/tmp/t/Tarvex/DJzarno/settings.txt` in three places in one test and in four in the other, and the new lines compute that same path once in each. The polling still ends on a value of 0 or more or at the 60 s deadline, and the expected results, such as 1 for "Other" and 7 for "Kept", stay as they are. No new test is needed, since the existing expectations already pin this behaviour down.

@@ -130,36 +130,37 @@
             FlushQueuedSettings(); // as often as possible: the kill lands mid-write
         }
     }
+    const std::filesystem::path file = Folder() / "settings.txt";
     // The kill lands once the child is writing: on a loaded machine its
     // first write can take longer than any fixed pause.
     const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ReadDwordWithPython(Folder() / "settings.txt", "Test_Fader") < 0 &&
-           std::chrono::steady_clock::now() < deadline)
+    while (ReadDwordWithPython(file, "Test_Fader") < 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(50ms);
     std::this_thread::sleep_for(300ms);
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
-    const long long value = ReadDwordWithPython(Folder() / "settings.txt", "Test_Fader");
+    const long long value = ReadDwordWithPython(file, "Test_Fader");
     EXPECT_GE(value, 0);
     EXPECT_LT(value, 10000);
-    EXPECT_EQ(ReadDwordWithPython(Folder() / "settings.txt", "Other"), 1);
+    EXPECT_EQ(ReadDwordWithPython(file, "Other"), 1);
 }
 
 TEST_F(SettingsCoalescingTest, AFailedBatchKeepsItsValuesForTheNextTry)
 {
+    const std::filesystem::path file = Folder() / "settings.txt";
     // A folder where the settings file belongs: no write can succeed (also
     // for root).
-    std::filesystem::remove(Folder() / "settings.txt");
-    std::filesystem::create_directory(Folder() / "settings.txt");
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
     QueueSettingDword(u"Kept", 7);
     testing::internal::CaptureStderr();
     EXPECT_EQ(FlushQueuedSettings(), 0u);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be written"), std::string::npos);
     EXPECT_EQ(QueuedSettingCount(), 1u);
 
-    std::filesystem::remove(Folder() / "settings.txt");
+    std::filesystem::remove(file);
     EXPECT_EQ(FlushQueuedSettings(), 1u);
-    EXPECT_EQ(ReadDwordWithPython(Folder() / "settings.txt", "Kept"), 7);
+    EXPECT_EQ(ReadDwordWithPython(file, "Kept"), 7);
 }
 
 } // namespace
